The lookup tests barely cover writes of values that do not fit the target's type. Check that text or an object refused by a numeric property or variable leaves the stored value intact, and that Null becomes zero or empty text in typed variables.

The property test expects `Set("Width", "wide", target)` to raise `EVariantTypeCastError`, but it never looks at `Width` afterwards. An adapter that stores 0 and then raises satisfies that line just as well as one that converts first. A script that catches the error would carry on with a damaged object, so the value after the refusal matters as much as the exception. The variable test has a similar gap: its loop compares stored values after successful writes, and the one refusal next to it is a `false` for a name asked of an object, which involves no conversion.

The adapter's contract is clear on these cases. Values of another type are converted to the declared type before they are stored, a text that is no number raises `EVariantTypeCastError`, and so does an object sent to a numeric type. Null is not refused: it becomes a zero for the integer codes and an empty text for the string type. I therefore pin these rules beside the existing checks, reusing the objects and variables already set up there. A separate test would only repeat that setup.

For `Width` I read the property after the refused `"wide"` and expect the 1 it held before. I do the same for `Ratio` with `"half"`, which must stay 1.25, so a floating property is covered as well. For the variable `Ref`, both `"seven"` and an object must raise and leave the 1 from the earlier write. If a regression stored 0 before raising, the present lines would still pass, while the new ones would report 0 against 1.

Null needs some care. The zero for an integer is documented as a byte, so comparing the type with `varInteger` would be wrong. I check `AsInteger()` instead, which still proves the conversion, because an unconverted Null raises in that cast. For `Total` the type can be checked too, since the empty text is a `varString`. These writes come after the refusals, so they do not disturb the value of 1 that those checks rely on.

@@ -195,6 +195,10 @@
     EXPECT_EQ(obj.GetPartner(), &partner);
     EXPECT_THROW(Set("Count", 1, target), EPropertyError);   // read-only
     EXPECT_THROW(Set("Width", "wide", target), EVariantTypeCastError);
+    // The conversion comes before the write, so a refused value leaves the property as it was.
+    EXPECT_EQ(obj.GetWidth(), 1);
+    EXPECT_THROW(Set("Ratio", "half", target), EVariantTypeCastError);
+    EXPECT_EQ(obj.GetRatio(), 1.25);
     // An event property is no value: a registered setter gets it.
     EXPECT_FALSE(Set("OnChange", 1, target));
     adapter_.AddSet(TSampleBase::StaticClass(), "OnChange", &Remember, 0, {});
@@ -547,6 +551,20 @@
     }
     TSampleBase obj;
     EXPECT_FALSE(Set("Anything", 1, ObjectToVariant(&obj)));   // no variable of an object
+
+    // A value that cannot become the declared type raises, and the variable keeps what it held:
+    // the 1 that the last write to Ref stored.
+    for (const Variant& bad : {Variant("seven"), ObjectToVariant(&obj)}) {
+        EXPECT_THROW(Set("Ref", bad), EVariantTypeCastError) << bad.Type();
+        EXPECT_EQ(Get("Ref").AsInteger(), 1) << bad.Type();
+    }
+    // Null is no such value: it becomes the zero or the empty text of the declared type. The zero
+    // is a byte, so only its value is compared; a Null left as it is would raise in AsInteger.
+    EXPECT_TRUE(Set("Ref", Null()));
+    EXPECT_EQ(Get("Ref").AsInteger(), 0);
+    EXPECT_TRUE(Set("Total", Null()));
+    EXPECT_EQ(Get("Total").Type(), varString);
+    EXPECT_EQ(Get("Total").AsString(), "");
 
     // Native unit names give the unit's registry item, so that Unit.Member can follow.
     adapter_.AddNativeUnit("Windows");
